The full-text search test for saved texts checks too much in one body and proves too little. It compares later lists only with whatever the first pass listed, and it damages the saved file just once, in one way. A failed assertion also leaves XDG_CACHE_HOME pointing at the test's temporary folder.

Please check saved, damaged and missing texts as separate cases against known lists, with the damage or loss present before every search. The environment must be restored however a case ends. The stopped-search test should also show that the next search is complete.

The test that covers saved texts does four jobs in one body. It points XDG_CACHE_HOME at a folder under `home`, waits until the files count as settled, records what five words list, searches them again from the saved file, and then damages that file and searches a third time. Each stage depends on the one before it, so a failure in the middle hides what the later stages would say. The test name cannot say which promise is broken either.

The first weakness is where the expected values come from. The loop pushes `listTexts()` into `read`, and both later loops compare with `read[i]`. That shows the three passes agree, but within this test it does not show that any of them is right. For "Torque", if the first pass wrongly listed nothing, `read[1]` would be empty, and an equally empty list from the saved texts would pass. With known lists, the same word must give "gear" in every pass, so the first pass itself fails.

Those known lists already stand in `ConfirmedSearchListsEntriesWhoseTextHoldsTheWordInTableOrder`, as a run of searches each followed by its own expectation. I move them into the fixture as a table, `finds`, with a small helper, `expectFinds`, that searches each text and compares its list. The first test then calls the helper instead of spelling the pairs out. Nothing it checked is lost: "Torque", "carburettor", "par" and both spellings of the Greek word keep their expected lists, and "torque" is in the table too.

The order of the table is worth keeping. Any two neighbouring texts have different lists: two entries for "torque", then "gear", then "engine", then nothing, then "engine", then nothing. A search that does nothing and leaves the old list standing is therefore caught at once. The same holds when the table is run twice, because it ends with an empty list and begins with two entries.

The second weakness is the damage. The present code flips one bit in the second byte from the end and writes the file once, before the loop over five words. If the search for "torque" then reads the descriptions and saves their texts again, which it probably does, the other four words are answered from a sound file. Only one word is certain to meet the damage, although the comment speaks of damaged texts in general.

So `expectFinds` takes an optional `beforeEach` function, and the damage case uses it to write the damaged bytes again ahead of each search. With six texts in the table, the flipped bit is now met six times rather than perhaps once. I prefer this to checking whether the file has been written again, because the test would then depend on when the program saves, and that is not what this case is about.

One changed bit is also only one way for a file to go bad. I add a file cut to half its length and one with extra bytes at its end. `ViewCheckedFile` exists for files that state their own length, and it refuses a file that its check does not accept, so both forms are natural companions to the flipped bit. I still have to take it on trust that the saved texts are read through it, but the expectation does not rest on that: whatever the file holds, the lists must be those in the table.

I leave out a completely empty file, since the half-length file already covers a file that ends too early. A `SCOPED_TRACE` with the damaged size and the sound size tells which form a failure belongs to: the flipped bit keeps the full size, the cut file has half of it, and the last form is longer. Without that trace, three rounds over the same texts would give failure messages that look the same.

A missing file deserves its own case, because a user may empty the cache folder at any time. Here `beforeEach` removes the file ahead of every search. `std::filesystem::remove` simply returns false when there is nothing to remove, so the case holds whether or not the previous search saved the texts again. It makes no claim about that either way.

The third weakness is cleanup. XDG_CACHE_HOME is put back only in the last lines of the body, while `ASSERT_NE(saved, "")` and the assertion on the damaged write can both return earlier. After such a return, later tests in the same process would use a cache path inside a `TempFolder` that has already been removed. A fixture, `SavedFullTextTest`, solves this with `TearDown`, which GoogleTest runs even after a fatal failure. The earlier value is taken when the fixture is constructed, so it is known whatever happens in `SetUp`.

The same `SetUp` finds the saved file. At present a missing `orvan` folder makes `directory_iterator` throw before the assertion is reached. Passing a `std::error_code` makes the iteration empty instead, so `ASSERT_NE` reports the real problem. `SetUp` also returns at once if the base set-up failed fatally, because searching through a window that never opened would only crash the test.

The progress watcher has a similar start and stop pair: two tests call `installEventFilter` and `removeEventFilter` around their searches. I let `StopWhenShown` install itself in its constructor and remove itself in its destructor, so its lifetime is exactly the time it watches. An assertion that leaves early then needs no care. In the saved-texts case, its `shown` flag must still be false after every search with a progress delay of 0, as now.

In the long search the watcher lives in an inner block, which also makes room for a missing check. Today the test ends once it knows that the stopped search kept fewer than 3002 finds and that "engine" came first. It says nothing about the search after that. I run "torque" again with a delay of 60000 milliseconds and expect more finds than the stopped search gave, with "engine" first and "term102999" last; that should be the last headword the test adds. I compare sizes rather than demand exactly 3002, because the point is that the second search goes on to the end.

The price is time. The wait of 2100 milliseconds now runs in each of three cases instead of one, which adds a little over four seconds. Sharing one window between the cases would save that, but a damaged or removed file would again carry over from one case to the next. I think independent cases are worth the wait. The opening comment also has to mention saved texts, since they now have a fixture of their own.

@@ -1,5 +1,5 @@
-// The full-text search through the window: its confirmation, its list, its progress and the
-// marks on a found entry.
+// The full-text search through the window: its confirmation, its list, its progress, the marks
+// on a found entry and the texts saved for later searches.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -9,6 +9,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lexicon/text_file.h"
 #include "lookup/entries_list.h"
@@ -35,6 +39,28 @@
         open(true);
     }
 
+    /// A text to search for and the list its search leaves.
+    struct Find {
+        QString typed;
+        std::vector<QString> list;
+    };
+    // Case counts, and only shown text is searched, the supplement's included.
+    const std::vector<Find> finds = {{"torque", {"engine", "gearbox *"}},
+                                     {"Torque", {"gear"}},
+                                     {"carburettor", {"engine"}},
+                                     {"par", {}},
+                                     {Q("μηχανή"), {"engine"}},
+                                     {Q("μηχανη"), {}}};
+
+    /// Searches each text of `finds`, after `beforeEach` when given, and checks its list.
+    void expectFinds(const std::function<void()>& beforeEach = {}) {
+        for (const Find& find : finds) {
+            if (beforeEach) beforeEach();
+            runSearch(find.typed);
+            EXPECT_EQ(listTexts(), find.list) << find.typed.toStdString();
+        }
+    }
+
     /// Presses the full-text button with `typed` in the search field and answers the
     /// confirmation by clicking `button`, or with `key` when no button is named.
     void runSearch(const QString& typed, const char* button = "yesButton", int key = 0) {
@@ -59,17 +85,7 @@
     EXPECT_TRUE(c().descriptionView->plainText().isEmpty());
     EXPECT_EQ(window->focusWidget(), c().searchField);
 
-    // Case counts, and only shown text is searched, the supplement's included.
-    runSearch("Torque");
-    EXPECT_EQ(listTexts(), std::vector<QString>{"gear"});
-    runSearch("carburettor");
-    EXPECT_EQ(listTexts(), std::vector<QString>{"engine"});
-    runSearch("par");
-    EXPECT_TRUE(listTexts().empty());
-    runSearch(Q("μηχανή"));
-    EXPECT_EQ(listTexts(), std::vector<QString>{"engine"});
-    runSearch(Q("μηχανη"));
-    EXPECT_TRUE(listTexts().empty());
+    expectFinds();
 }
 
 TEST_F(FullTextTest, AnsweringNoInAnyWayChangesNothing) {
@@ -148,9 +164,13 @@
     EXPECT_TRUE(c().descriptionView->viewport()->rect().contains(hit.center()));
 }
 
-// Stops a full-text search as soon as its progress dialog shows.
+// Stops a full-text search as soon as its progress dialog shows, for as long as this object
+// lives.
 class StopWhenShown : public QObject {
   public:
+    StopWhenShown() { qApp->installEventFilter(this); }
+    ~StopWhenShown() override { qApp->removeEventFilter(this); }
+
     bool shown = false;
 
   protected:
@@ -171,58 +191,78 @@
     window.reset();
     open(true);
     window->setFullTextProgressDelay(0);
-    StopWhenShown stopper;
-    qApp->installEventFilter(&stopper);
-    runSearch("torque");
-    qApp->removeEventFilter(&stopper);
-    EXPECT_TRUE(stopper.shown);
+    {
+        StopWhenShown stopper;
+        runSearch("torque");
+        EXPECT_TRUE(stopper.shown);
+    }
     const std::vector<QString> found = listTexts();
     ASSERT_FALSE(found.empty());
     EXPECT_LT(found.size(), 3002u);
     EXPECT_EQ(found.front(), "engine");
-}
-
-TEST_F(FullTextTest, ASearchOfSettledFilesSavesTheirTextAndTheNextOnesAnswerFromItAlike) {
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    const std::string cache = home.path() + "/cache";
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
-    // The texts are saved only from files left unchanged for two seconds.
-    QTest::qWait(2100);
-    const std::vector<QString> words = {"torque", "Torque", "carburettor", "par", Q("μηχανή")};
-    std::vector<std::vector<QString>> read;
-    for (const QString& word : words) {
-        runSearch(word);
-        read.push_back(listTexts());
-    }
-    std::string saved;
-    for (const auto& file : std::filesystem::directory_iterator(cache + "/orvan"))
-        if (file.path().filename().string().starts_with("window-texts-")) saved = file.path();
-    ASSERT_NE(saved, "");
-
-    // From the saved texts: no description is read, so no progress is ever shown.
+
+    // The next search starts over and reaches the last entry.
+    window->setFullTextProgressDelay(60000);
+    runSearch("torque");
+    const std::vector<QString> whole = listTexts();
+    ASSERT_GT(whole.size(), found.size());
+    EXPECT_EQ(whole.front(), "engine");
+    EXPECT_EQ(whole.back(), "term102999");
+}
+
+/// The search of settled files, whose texts are saved in a cache folder of the test's own.
+class SavedFullTextTest : public FullTextTest {
+  protected:
+    void SetUp() override {
+        FullTextTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string cache = home.path() + "/cache";
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
+        // The texts are saved only from files left unchanged for two seconds.
+        QTest::qWait(2100);
+        expectFinds();
+        std::error_code error;  // a folder that is missing holds no saved texts
+        for (const auto& file : std::filesystem::directory_iterator(cache + "/orvan", error))
+            if (file.path().filename().string().starts_with("window-texts-")) saved = file.path();
+        ASSERT_NE(saved, "");
+    }
+
+    void TearDown() override {
+        if (previousCache_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", previousCache_);
+    }
+
+    std::string saved;  // the path of the saved texts
+
+  private:
+    const QByteArray previousCache_ = qgetenv("XDG_CACHE_HOME");
+};
+
+TEST_F(SavedFullTextTest, TheNextSearchesAnswerFromTheSavedTextsAlike) {
+    // No description is read, so no progress is ever shown.
     window->setFullTextProgressDelay(0);
     StopWhenShown watcher;
-    qApp->installEventFilter(&watcher);
-    for (size_t i = 0; i < words.size(); ++i) {
-        runSearch(words[i]);
-        EXPECT_EQ(listTexts(), read[i]) << words[i].toStdString();
-    }
+    expectFinds();
     EXPECT_FALSE(watcher.shown);
-
-    // Damaged saved texts are not believed: the descriptions are read again.
-    std::string bytes = ReadWholeFile(saved).value();
-    bytes[bytes.size() - 2] ^= 1;
-    ASSERT_TRUE(WriteFileAtomically(saved, bytes));
-    window->setFullTextProgressDelay(60000);
-    for (size_t i = 0; i < words.size(); ++i) {
-        runSearch(words[i]);
-        EXPECT_EQ(listTexts(), read[i]) << words[i].toStdString();
-    }
-    qApp->removeEventFilter(&watcher);
-    if (previousCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", previousCache);
+}
+
+TEST_F(SavedFullTextTest, DamagedSavedTextsAreNotBelieved) {
+    const std::string bytes = ReadWholeFile(saved).value();
+    std::string changed = bytes;
+    changed[changed.size() - 2] ^= 1;
+    for (const std::string& damaged :
+         {changed, bytes.substr(0, bytes.size() / 2), bytes + "torque"}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes for " +
+                     std::to_string(bytes.size()));
+        // Written before each search, as the one before may have saved the texts again.
+        expectFinds([&] { ASSERT_TRUE(WriteFileAtomically(saved, damaged)); });
+    }
+}
+
+TEST_F(SavedFullTextTest, MissingSavedTextsChangeNoList) {
+    expectFinds([&] { std::filesystem::remove(saved); });
 }
 
 }  // namespace
